When an editor is configured, a document name that has blanks before or after it in the card's field opens the wrong file. A name such as MEMO.TXT followed by three blanks reaches the editor with those blanks as part of the file name, so the user gets a new, empty document instead of their own, and saving creates a second file. The editor should get the name without the surrounding blanks, and the echoed command line should show it that way too. Blanks inside a name must survive, a blank field must still start the editor without a file, and the type display must stay as it is.

The document name comes out of a fixed-width card field, and a blank card fills that field with eleven blanks. A name entered over those blanks probably keeps the remaining ones behind it, depending on how the line editor leaves the field, which I still have to check. Whatever the line editor does, a card file can hold such a field, and the launcher has to cope with it.

Today document_line recognises only one form of padding. The blank helper uses strspn to tell whether the whole text is blanks, and in that case the editor starts without an argument. Any other text goes to pc::shell_quoted unchanged. Inside single quotes the shell no longer drops blanks, so the padding becomes part of the file name. The comment already appeals to the command interpreter's own splitting for the blank name, but the same splitting would also have discarded blanks around a real name.

The UTF-8 copy has the same fault in a second place. run_document_line builds pc::EditorCopy from sjis::to_utf8(doc), again with the field's text untouched. EditorCopy lends a document that does not exist yet as a new name, and creates it if the editor saves. A padded name therefore does not even fail visibly: the user sees an empty text, and saving it leaves a second file whose name ends in blanks. Correcting only document_line would not be enough, because the copy would still be made for the padded name.

I replace blank with a helper, name_of, that returns the text between the first and the last character that is not a blank, or an empty string when there is none. One function then answers both questions, what the name is and whether there is one, and the two places cannot disagree about it. Dropping the quotes and letting the shell split the line is no alternative: it would break names with blanks inside them, and the comment requires card bytes to reach a shell quoted. Trimming inside marked is not right either, since it would probably also change the command field, which is meant to run as written.

Take the editor name vi and a field holding MEMO.TXT followed by three blanks. The present lines build vi 'MEMO.TXT   ' and look for a document with that eleven-byte name. The new lines build vi 'MEMO.TXT' and hand MEMO.TXT to EditorCopy. For a field holding two blanks, A B.TXT and one more blank, the argument changes from '  A B.TXT ' to 'A B.TXT', with the inner blank kept.

Cutting bytes is safe in Shift-JIS because the second byte of a double-byte character is never below 0x40, so 0x20 is always a blank of its own. The full-width blank is a double-byte character and stays in the name. A field of eleven blanks and an empty field both give an empty name, so both still start the editor alone. A host file whose real name begins or ends with a blank can no longer be opened in the editor from a card. I accept that, because in such a field those blanks cannot be told apart from padding.

The type branch returns before the name is cut, so its line still carries the field's text exactly, and the comment says that the type command reads its name itself. When a copy is lent, document_line also receives the copy's path and cuts it the same way. That changes nothing in practice, because the copy has the already trimmed file name and its directory is probably an absolute path. With strspn gone, nothing here should need cstring any more, while std::size_t calls for cstddef.

A test should record the line for a padded name with an editor set and expect the quoted name without its padding. It should do so with CARDSEL_EDITOR_ENCODING set to sjis, so that the direct path is covered, and without it for a document that is lent as a copy, checking that the write-back reaches the existing file and creates no other. It should also pin down a name with an inner blank, the blank field, and the unchanged type line.

@@ -5,7 +5,7 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "cards/FILE4.h"
@@ -44,35 +44,53 @@
     set_screen_mode(1);
 }
 
-bool blank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+// The name a field holds, without the blanks around it: a name set into a
+// blank field can keep the rest of the blanks behind it, and they are
+// padding, not part of the file's name.  Blanks inside the name stay, and a
+// field of nothing but blanks gives an empty name.  The text can be cut by
+// bytes, since the blank (0x20) is never the second byte of a double-byte
+// character.
+std::string name_of(const char* field)
+{
+    const std::string text = field;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // The document line.  The type command reads its name itself, so the name
-// stands as it is; an editor is started by the shell, which gets the name
-// as one quoted argument: bytes from the card file never reach a shell
-// unquoted.  A blank name (the blank card holds eleven blanks) is no
-// argument at all, as the command interpreter's own splitting would have
-// made it: the editor starts without a file rather than with one named
-// with blanks.
+// stands as the field holds it; an editor is started by the shell, which
+// gets the name as one quoted argument: bytes from the card file never reach
+// a shell unquoted.  Inside the quotes the field's padding would become part
+// of the name, so it is cut off first, as the command interpreter's own
+// splitting would have done.  A blank name (the blank card holds eleven
+// blanks) is then no argument at all: the editor starts without a file
+// rather than with one named with blanks.
 std::string document_line(const char* doc)
 {
     if (no_editor())
         return std::string("type ") + doc + " | more";
-    if (blank(doc))
+    const std::string name = name_of(doc);
+    if (name.empty())
         return editer_name;
-    return std::string(editer_name) + " " + pc::shell_quoted(doc);
+    return std::string(editer_name) + " " + pc::shell_quoted(name);
 }
 
 // Runs the document line.  An editor is lent a Shift-JIS document as a UTF-8
 // copy, the encoding of the user's terminal, and the document gets the
 // user's edit back afterwards; the echo keeps the document's own name.  The
-// name is the one the editor's shell would open, the card's bytes in UTF-8.
+// name is the one the editor's shell would open: the card's bytes without
+// the field's padding, in UTF-8.
 void run_document_line(const char* doc, const std::string& comline)
 {
-    if (no_editor() || blank(doc) || !pc::editors_read_utf8()) {
+    const std::string name = name_of(doc);
+    if (no_editor() || name.empty() || !pc::editors_read_utf8()) {
         pc::run_command(comline.c_str());
         return;
     }
-    pc::EditorCopy copy(sjis::to_utf8(doc));
+    pc::EditorCopy copy(sjis::to_utf8(name));
     const std::string line = copy.lent() ? document_line(sjis::from_utf8(copy.path()).c_str()) : comline;
     pc::run_command(line.c_str());
     pc::tell_user(copy.write_back());
